A node's text colour, border colour and border width can be changed from Python, but its label font and selection colour cannot, although the engine keeps both for every node. Scripts that style a network therefore have to leave labels in whatever font they already have. Add `set_node_font` (name, size, bold, italic), plus `set_`/`get_node_font_name`, `set_`/`get_node_font_size`, `set_`/`is_node_font_bold`, `set_`/`is_node_font_italic` and `set_`/`get_node_selection_color`, by node handle or identifier. An empty name, a name containing NUL or a size below 1 must raise QUARNException and leave the font unchanged. Bold and italic accept only booleans.

`Screen` already hands every position, colour and border method a reference to the node's `VEK_screenInfo`. That record holds a position, four colours, a border thickness and a `VEK_font`. The colour wrappers cover `fontColor` and `borderColor`, and the border width has its own pair, but nothing here touches `selColor` or `font`. The engine has the data, so the gap is purely in the Python layer, and it can be closed with wrappers and registrations alone.

The effect for a user is easy to state. A new node gets the defaults of `VEK_font`: the name "Arial", size 8, and both flags false. A script can make the border 3 wide and the text red, yet it cannot make the label bold or larger. Calling `net.get_node_font_size(h)` today raises AttributeError, because no such method is registered on the class. With the new binding, the same call on a fresh node returns 8.

I want the font to be settable both as a whole and field by field. The whole form suits a script that applies one style to many nodes, and it lets a bad value be refused before anything is written. The single-field setters suit the commoner small change, such as making one node bold, where the caller should not have to read back the name and size just to pass them in again.

An alternative is a Python record class for the font, mirroring `VEK_font`. That would need a class registered on the module, and it raises the question of whether changing a returned record changes the node. The neighbouring methods exchange plain values, so plain strings, ints and bools fit better. Four small getters are also easier to read at the call site than a tuple whose positions have to be remembered.

To reach the font I add a small `Font` helper that returns `Screen(net, handle).font`. It goes through the existing lookup instead of repeating the `GetNode` call, so an unknown handle fails exactly as it does for the colours. Each setter with a value check takes this reference first and checks its values afterwards. A call with both a bad handle and a bad size therefore reports the handle, which matches the order that the comment above `Screen` promises.

The name needs two checks. `wrpCore.h` says that strings reach the engine as C strings and that a NUL inside would silently cut them short, and it provides `ValidateText` to refuse that with code -4. I use it with "Font name" as the description of the offending text. I also refuse an empty name, because it identifies no font at all. That case raises with `VEK_OUT_OF_RANGE`, since I would rather reuse a code this layer already raises than bring in another one.

For the size I require at least 1. The border width setter deliberately has no range check and stores a negative width as given, so I considered treating the size the same way. A border of zero has an obvious meaning, whereas text of size zero or less has none, and whatever draws the label would have to cope with it. Because these methods are new, no existing caller can depend on such a value, so refusing it from the start costs nothing.

The two checks live in `CheckFontName` and `CheckFontSize`, which take the name of the operation as a parameter. The whole-font setter and the single-field setters then enforce the same rules, while each error carries the name of its own operation. Without the helpers I would have the conditions and messages written twice, and the two forms could drift apart later.

Take a node with the default font and the call `net.set_node_font(h, "Courier", 0, True, False)`. At present it fails with AttributeError. With the new code the name passes, the size check throws under `Network.SetNodeFont` with the text "The font size must be positive", and the assignment never runs, so the name is still "Arial" and the size still 8. The same call with size 12 stores all four values, and the getters then return "Courier", 12, True and False.

The bold and italic arguments are registered with `noconvert()`, which the noisy decomposition switch in this function also uses. This matters most in `set_node_font`, where an int sits right before two bools. If a caller swaps them and passes 10 as the bold flag, pybind11 raises TypeError instead of quietly storing true. The cost is that 1 and 0 are not accepted as flags, and I think that is the right trade.

The selection colour is simpler. `selColor` is an unsigned word like its neighbours, with a default of 0x0000ff, and I read the name as probably meaning the colour of a selected node. Its wrappers follow the border colour pair exactly, with no masking or validation. Treating it more strictly than the other colours would be a surprise, and tightening the existing setters is not part of this work.

`DefNode` gives each method its two overloads, one taking `node_handle` and one taking `node_id`, so identifiers need no extra code. The string argument passes through it as a const reference without trouble. Existing methods keep their names, arguments and behaviour. The comment at the top of the file lists what it covers, so it has to mention the font too. I still have to check that the network file writers save the font and `selColor`; they probably do, since both belong to the node's screen record.

Tests should first pin the defaults on a fresh node, then a round trip through every setter by handle and by identifier. They should confirm that setting bold leaves the name, size and italic flag alone. For refusals, they should cover an empty name, a name such as "Ari\0al", and sizes 0 and -1, each followed by a check that the old font is intact, with size 1 accepted as the lowest valid value. Finally, passing 1 for a flag should raise TypeError, and an unknown handle should be reported even when the size is also bad.

@@ -1,5 +1,5 @@
-// Network methods: how nodes are drawn (position, colours, border, bar chart)
-// and the noisy-decomposition settings.
+// Network methods: how nodes are drawn (position, colours, border, font, bar
+// chart) and the noisy-decomposition settings.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,9 @@
 // Every node method below reaches the node's screen record through this lookup, so the handle is
 // resolved before any argument is checked or any field is written.
 VEK_screenInfo& Screen(VEK_network* net, int handle) { return GetNode(Deref(net), handle).Info().screen; }
+
+// The label font is part of the screen record, so the font methods go through the lookup above.
+VEK_font& Font(VEK_network* net, int handle) { return Screen(net, handle).font; }
 
 // The same lookup for the node's bar-chart record, used by the chart methods at the end of this
 // file.
@@ -46,10 +49,57 @@
 unsigned WrpGetNodeTextColor(VEK_network* net, int handle) { return Screen(net, handle).fontColor; }
 void WrpSetNodeBorderColor(VEK_network* net, int handle, unsigned color) { Screen(net, handle).borderColor = color; }
 unsigned WrpGetNodeBorderColor(VEK_network* net, int handle) { return Screen(net, handle).borderColor; }
+void WrpSetNodeSelectionColor(VEK_network* net, int handle, unsigned color) { Screen(net, handle).selColor = color; }
+unsigned WrpGetNodeSelectionColor(VEK_network* net, int handle) { return Screen(net, handle).selColor; }
 
 // There is no range check here, unlike the chart size, so a negative width is stored as given.
 void WrpSetNodeBorderWidth(VEK_network* net, int handle, int width) { Screen(net, handle).borderThickness = width; }
 int WrpGetNodeBorderWidth(VEK_network* net, int handle) { return Screen(net, handle).borderThickness; }
+
+// The font checks are shared by the whole-font setter and the single-field ones. The function
+// argument is the operation name that the error is reported under.
+void CheckFontName(const std::string& name, const char* function) {
+    // A NUL inside the name would cut it short in the engine, so it is refused here.
+    ValidateText(name, function, "Font name");
+    if (name.empty()) {
+        ThrowQuarnException(VEK_OUT_OF_RANGE, function, "The font name cannot be empty");
+    }
+}
+
+void CheckFontSize(int size, const char* function) {
+    if (size < 1) {
+        ThrowQuarnException(VEK_OUT_OF_RANGE, function, "The font size must be positive");
+    }
+}
+
+void WrpSetNodeFont(VEK_network* net, int handle, const std::string& name, int size, bool bold, bool italic) {
+    VEK_font& font = Font(net, handle);
+    // Both checks come before the assignment, so ("Courier", 0) throws and keeps the whole old
+    // font, its name included.
+    CheckFontName(name, "Network.SetNodeFont");
+    CheckFontSize(size, "Network.SetNodeFont");
+    font = VEK_font{name, size, bold, italic};
+}
+
+void WrpSetNodeFontName(VEK_network* net, int handle, const std::string& name) {
+    VEK_font& font = Font(net, handle);
+    CheckFontName(name, "Network.SetNodeFontName");
+    font.name = name;
+}
+std::string WrpGetNodeFontName(VEK_network* net, int handle) { return Font(net, handle).name; }
+
+void WrpSetNodeFontSize(VEK_network* net, int handle, int size) {
+    VEK_font& font = Font(net, handle);
+    CheckFontSize(size, "Network.SetNodeFontSize");
+    font.size = size;
+}
+int WrpGetNodeFontSize(VEK_network* net, int handle) { return Font(net, handle).size; }
+
+// Bold and italic are independent flags: setting one leaves the rest of the font alone.
+void WrpSetNodeFontBold(VEK_network* net, int handle, bool on) { Font(net, handle).bold = on; }
+bool WrpIsNodeFontBold(VEK_network* net, int handle) { return Font(net, handle).bold; }
+void WrpSetNodeFontItalic(VEK_network* net, int handle, bool on) { Font(net, handle).italic = on; }
+bool WrpIsNodeFontItalic(VEK_network* net, int handle) { return Font(net, handle).italic; }
 
 bool WrpIsNoisyDecompEnabled(VEK_network* net) { return Deref(net).IsNoisyDecompEnabled(); }
 void WrpEnableNoisyDecomp(VEK_network* net, bool on) { Deref(net).EnableNoisyDecomp(on); }
@@ -106,8 +156,25 @@
     DefNode(cls, "get_node_text_color", &WrpGetNodeTextColor, "Returns node text color");
     DefNode(cls, "set_node_border_color", &WrpSetNodeBorderColor, "Sets node border color", py::arg("color"));
     DefNode(cls, "get_node_border_color", &WrpGetNodeBorderColor, "Returns border color of a node");
+    DefNode(cls, "set_node_selection_color", &WrpSetNodeSelectionColor, "Sets node selection color", py::arg("color"));
+    DefNode(cls, "get_node_selection_color", &WrpGetNodeSelectionColor, "Returns selection color of a node");
     DefNode(cls, "set_node_border_width", &WrpSetNodeBorderWidth, "Sets node border width", py::arg("width"));
     DefNode(cls, "get_node_border_width", &WrpGetNodeBorderWidth, "Returns node border width");
+
+    // The bold and italic flags are noconvert, so a size passed in the place of a flag raises
+    // TypeError instead of being taken as true.
+    DefNode(cls, "set_node_font", &WrpSetNodeFont, "Sets node font", py::arg("name"), py::arg("size"),
+            py::arg("bold").noconvert(), py::arg("italic").noconvert());
+    DefNode(cls, "set_node_font_name", &WrpSetNodeFontName, "Sets node font name", py::arg("name"));
+    DefNode(cls, "get_node_font_name", &WrpGetNodeFontName, "Returns node font name");
+    DefNode(cls, "set_node_font_size", &WrpSetNodeFontSize, "Sets node font size", py::arg("size"));
+    DefNode(cls, "get_node_font_size", &WrpGetNodeFontSize, "Returns node font size");
+    DefNode(cls, "set_node_font_bold", &WrpSetNodeFontBold, "Sets or clears bold node font",
+            py::arg("bold").noconvert());
+    DefNode(cls, "is_node_font_bold", &WrpIsNodeFontBold, "Returns true if node font is bold");
+    DefNode(cls, "set_node_font_italic", &WrpSetNodeFontItalic, "Sets or clears italic node font",
+            py::arg("italic").noconvert());
+    DefNode(cls, "is_node_font_italic", &WrpIsNodeFontItalic, "Returns true if node font is italic");
 
     // The noisy-decomposition methods take no node handle, so they are bound as cls.def lambdas
     // rather than through DefNode.
